The end-to-end test of the browser beside the main program can pass without proving what it claims. It reads the channel's sampling right after the stopped main program is let go, perhaps before any queued request is carried out. It looks at one channel, and merely asserts in a comment that filter 2 at group 1 is no preset. Please make it show that front-end samplings stay as they were, also after a second start, and that the first browser keeps its place and keeps running. A failed assertion must not leave the main program stopped or running.

The test gives one front-end channel filter 2 at group 1, holds the main program still, starts the browser and counts the sampling requests waiting in the global ring. Then it sends SIGCONT, asserts that the browser was shown and is running, and reads the channel's sampling once more. The count taken while the main program is stopped is a good check and stays. The weak part is what follows it.

The final `Sampling(chan, 2, 1)` reads the configuration image almost immediately after SIGCONT. The main program has to wake up, send on whatever lies in the ring and store the answer before the image can differ, and nothing waits for that. Suppose the browser asks for preset 0 on this channel just after the ring was peeked. `requests` is then 0, and the image most likely still holds filter 2 and group 1 when it is read, so both checks pass. If the test waits for the answer first, the image holds the filter and group of preset 0 and the check fails, as it should.

`RequestsAnswered` from the utilities' test support does exactly this waiting: it returns once every request queued before the call, by any process, is answered and stored. A fixed sleep would be slower and still only a guess. Waiting until the sampling differs does not work either, because the good outcome is that it never does. The helper moves the threshold of a sentinel channel by one step and puts it back, which leaves samplings alone. It covers only what is queued before it is called, so I use it once after the first browser is up and again after the second start has ended.

The check is also narrow, because it reads `chan` and no other channel. If the browser changed a neighbouring channel after the peek, the present test would have no way to notice it. I therefore take the filter and group of every front-end channel once `chan` has its odd sampling, and compare the same list afterwards. `qzGetNthFrontEndChan` returns 0 past the last channel, which gives the loop its end. The list cannot be empty, since the third front-end channel is the one being set. The direct check on `chan` stays, because its failure message is the easier one to read.

The whole case rests on the comment that filter 2 at group 1 is no preset. If a preset with that pair were ever added, a browser that switches unmatched channels to preset 0 would have nothing to switch, and the test would pass without testing anything. `qzFindAinpSamplingPreset` does not settle this, since it returns 0 both for no match and for preset 0. Comparing the pair with the filter and group of each of the `qzSAMPLING_PRESET_COUNT` presets is unambiguous, and asserting the result turns the comment into a precondition.

For the second start, the test expects exit code 0 and exactly one workspace entry. That would also hold if the newcomer pushed the first browser out and something still held an entry. Recording the entries before the second start and expecting the same ones afterwards, with the first browser still running, pins down who gives way. The existing size check remains beside it.

The failure paths need care too. If the browser cannot be started, `ASSERT_TRUE(rigtree)` returns while the main program is still stopped, and neither SIGCONT nor `EndMainProgram` is reached. The test support warns that a main program left running keeps the test from ending, and it offers `MainProgramEnds` for this. That alone is not enough here, because a stopped process does not act on SIGTERM until it is continued. So a small guard sends SIGCONT when it goes out of scope. It is declared after the one that ends the main program, so it is destroyed first. It is also declared before `HoldStill` is called, which covers a hold that fails halfway.

The test must end the main program in the middle of its body, because the browser's own exit and its saved settings are checked afterwards. I hold `MainProgramEnds` in a `std::unique_ptr` and reset it at that point, so the ending happens once on either path. A `std::optional` is awkward here: constructing it from a temporary would run that temporary's destructor and end the main program at once. The explicit release of the hold still reports whether the signal was sent, so the assertion on `kill` keeps its meaning.

I keep all of this in the one existing case instead of splitting it into several, since each case would have to start the main program again. The saved values and what is expected of them stay as they are. I leave out other view settings, because which values the browser accepts would still have to be checked.

@@ -13,10 +13,15 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using ::testing::SizeIs;
+using utilities::testing::MainProgramEnds;
+using utilities::testing::RequestsAnswered;
 using utilities::testing::WaitFor;
 using utilities::testing::WorkspaceEntriesOf;
 
@@ -27,6 +32,41 @@
   uint32_t f = 0, g = 0;
   return qzGetAinpSampling(chan, &f, &g) == 0 && f == filter && g == group;
 }
+
+bool MatchesAPreset(uint32_t filter, uint32_t group) {
+  for (uint32_t preset = 0; preset < qzSAMPLING_PRESET_COUNT; ++preset)
+    if (qzGetSamplingPresetFilter(preset) == filter && qzGetSamplingPresetGroup(preset) == group) return true;
+  return false;
+}
+
+// Filter and group of every front-end channel, in channel order.
+std::vector<std::pair<uint32_t, uint32_t>> FrontEndSamplings() {
+  std::vector<std::pair<uint32_t, uint32_t>> samplings;
+  for (uint32_t n = 1; const uint32_t chan = qzGetNthFrontEndChan(n); ++n) {
+    uint32_t f = 0, g = 0;
+    EXPECT_EQ(qzGetAinpSampling(chan, &f, &g), 0);
+    samplings.emplace_back(f, g);
+  }
+  return samplings;
+}
+
+// Lets a program held still run on, at the latest as it goes out of scope: a stopped
+// program does not act on the signal that ends it.
+class HeldStill {
+ public:
+  explicit HeldStill(pid_t pid) : pid_(pid) {}
+  ~HeldStill() { LetGo(); }
+  HeldStill(const HeldStill&) = delete;
+  HeldStill& operator=(const HeldStill&) = delete;
+  bool LetGo() {
+    const bool sent = pid_ == 0 || kill(pid_, SIGCONT) == 0;
+    pid_ = 0;
+    return sent;
+  }
+
+ private:
+  pid_t pid_;
+};
 
 size_t SamplingRequests(const std::vector<instlib::testing::Packet>& sent) {
   size_t count = 0;
@@ -43,30 +83,43 @@
   registry.SetDword(kWindowKey, "ViewFullRow", 1);
   auto nexora = utilities::testing::StartMainProgram();
   ASSERT_TRUE(nexora);
+  std::unique_ptr<MainProgramEnds> ends(new MainProgramEnds{*nexora});
 
-  // Filter 2 at group 1 is no sampling preset.
+  // Only a channel that matches no preset could be switched to one.
+  ASSERT_FALSE(MatchesAPreset(2, 1));
   const uint32_t chan = qzGetNthFrontEndChan(3);
   ASSERT_EQ(qzSetAinpSampling(chan, 2, 1), 0);
   ASSERT_TRUE(WaitFor([&] { return Sampling(chan, 2, 1); }));
+  const auto samplings = FrontEndSamplings();
 
   // Held still, the main program leaves whatever the browser sends in the ring.
+  HeldStill held(nexora->Pid());
   ASSERT_TRUE(utilities::testing::HoldStill(*nexora));
   auto rigtree = utilities::testing::StartProgram("Rigtree");
   ASSERT_TRUE(rigtree);
   const bool shown = WaitFor([&] { return WorkspaceEntriesOf(kRigtreeKind).size() == 1 || !rigtree->IsRunning(); });
   const size_t requests = SamplingRequests(instlib::testing::PeekGlobalRing(0));
-  ASSERT_EQ(kill(nexora->Pid(), SIGCONT), 0);
+  ASSERT_TRUE(held.LetGo());
   ASSERT_TRUE(shown);
   ASSERT_TRUE(rigtree->IsRunning());
   EXPECT_EQ(requests, 0u);
+  // The image shows a change only once the requests before it are answered.
+  ASSERT_TRUE(RequestsAnswered());
   EXPECT_TRUE(Sampling(chan, 2, 1));
+  EXPECT_EQ(FrontEndSamplings(), samplings);
 
+  // The second start gives way to the first, which keeps its entry and runs on.
+  const auto entries = WorkspaceEntriesOf(kRigtreeKind);
   auto second = utilities::testing::StartProgram("Rigtree");
   ASSERT_TRUE(second);
   EXPECT_EQ(second->Wait(), 0);
   EXPECT_THAT(WorkspaceEntriesOf(kRigtreeKind), SizeIs(1));
+  EXPECT_EQ(WorkspaceEntriesOf(kRigtreeKind), entries);
+  EXPECT_TRUE(rigtree->IsRunning());
+  ASSERT_TRUE(RequestsAnswered());
+  EXPECT_EQ(FrontEndSamplings(), samplings);
 
-  utilities::testing::EndMainProgram(*nexora);
+  ends.reset();
   EXPECT_EQ(rigtree->Wait(), 0);
   EXPECT_EQ(registry.QueryString(kWindowKey, "Selection").value_or("?"), "Front End Amp");
   EXPECT_EQ(registry.QueryDword(kWindowKey, "View").value_or(9), 1u);
